When one of the status bar checks after undoing or redoing a renumbering fails, the failure message says too little. The expected totals and caret place are captured at run time, so the test source does not give them, and the message does not say whether the status bar lagged or the text itself came back wrong. For the large program, a wrong text is reported without the place where it goes wrong, and the message does not say which starting caret was in use. A failure should be understandable from the test log alone. What is checked stays the same.

The undo and redo checks compare `w.statusPanel(4)` and `w.statusPanel(3)` directly with QStrings such as `before`, `caretBefore` and `renumbered`. Those values are read from the status bar while the test runs, so a reader of a failed log cannot look them up in the source. The failure message has to carry them, and it has to carry them legibly.

googletest has no printer of its own for QString. Unless a shared test header supplies one, which still has to be checked, it treats the string as a container and prints the first 32 elements, each QChar as raw bytes. Suppose the panel reads "Totalt : 10 Rader / 205 Tecken " where 200 characters are expected. Under the present lines both sides probably come out as a series of two-byte objects, beginning with 54-00 for the "T" and 6F-00 for the "o". The two numbers are in there, but somebody has to decode them by hand.

Legible strings alone do not settle the more important question. These checks can fail for two quite different reasons: the status bar was not refreshed after the undo, or the undo did not restore the text. The neighbouring `CountBytes()` assertions rule out a wrong length, but not a wrong number of lines or a misplaced caret. I therefore want the message to state what the program and the editor report at the moment of the failure.

`ProgramDocument` offers `lines()` and `characters()` as the totals the status bar shows, and `Editor` has its own `Count()`, `CountBytes()`, `CaretY()` and `caretColumn()`. Reporting both sets separates the stages. If both agree with the expected totals and only the panel differs, the refresh is missing. If the program's totals differ from the editor's counts, the counting is suspect. I also include `isModified()`, because a change of the modified flag can probably refresh the status bar by itself, and that would hide or explain a missing refresh.

I put this into a fixture helper, `shows`, which returns a `testing::AssertionResult`. The comparison is still plain QString equality, so it passes and fails exactly where the present one does. Because the helper is called inside `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, the reported source line remains that of the check. A void helper with the assertions inside it would report its own line for all of them, and an `ASSERT` in it would only leave the helper, not the test.

The obvious alternative is a `PrintTo` overload for QString in this file, which would leave the checks untouched. I decide against it for two reasons. If this test is linked with other test sources that also print QStrings, which I think is likely, the same googletest template would be instantiated with different meanings in different files, and that breaks the one-definition rule. It would also give only the readable strings and not the counts, which are the more useful half.

The comparison of the whole text after Ctrl+Z has a similar problem. `ASSERT_EQ(doc->txtText->TextAll(), program)` compares two byte arrays, and googletest shows just the beginning of a long container. In a large program the first bytes are likely to be equal on both sides, so the message would show two identical beginnings and no hint of the difference. A second helper, `sameText`, finds the first differing byte and reports its offset, its line and up to 40 bytes of both texts from there.

As an example, take the text "N10 G1\r\nN25 Z1" where "N10 G1\r\nN20 Z1" is expected. The first eight bytes are the first line with its line end, and "N2" matches as well, so the difference is at byte 10 on line 2. The present assertion prints the two arrays from their start and leaves the search to the reader. The new message gives both sizes as 14 bytes, names byte 10 and line 2, and shows "5 Z1" instead of "0 Z1".

The edge cases of `sameText` are simple. When one text is a prefix of the other, the loop stops at the end of the shorter one, and `mid` gives an empty stretch for that side, which prints as an empty quoted string. The two sizes in the message then explain the rest. The stretches go through `testing::PrintToString` as std::string, so a CR or LF appears as an escape and does not break the line in the log. The line number counts LF characters before the offset, which suits the CR LF line ends used here.

The large program is tested in a loop over `Qt::Key_Home` and `Qt::Key_End`, and both rounds run through the same source lines. A failure there does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body names the starting caret and applies to all assertions in that round, including those that already have messages. In addition, the checks after undo and redo get a short note naming the command that came before, so that Ctrl+Z, Ctrl+Y and the menu or tool bar undo can be told apart without opening the source.

The diagnostics must not disturb what is being tested. `shows` reads the panel first and returns at once when it matches, so the program and the editor are asked for their counts after a mismatch only. The accessors used are const, and no events are processed between reading the panel and building the message. In the loop, the totals check after the opening now reads the panel again instead of using `before`, but just `caretBefore` is captured in between, so it sees the same text.

The expected values, the order of the steps and the choice between `ASSERT` and `EXPECT` stay as they are in these places. No new test case is needed, since the behaviour under test is unchanged and the existing cases run both helpers on their success path. The failure path can be tried locally by temporarily passing a wrong expected total and reading the message. No further include is needed, because the helpers use only googletest, Qt, the main window and the document classes that the fixture already works with.

@@ -39,6 +39,44 @@
         w.show();
         w.activateWindow();
         return QTest::qWaitForWindowActive(&w);
+    }
+    // Whether a panel of the status bar shows `expected`. A failed check gives
+    // both as text, and beside them what the program and its editor count at
+    // that moment: so a status bar that lags behind can be told from a text
+    // that did not come back as it was.
+    static testing::AssertionResult shows(const frmMain &w, int panel, const QString &expected, const frmDocument *doc)
+    {
+        const QString shown = w.statusPanel(panel);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        const ProgramDocument *program = doc->program();
+        const Editor *editor = doc->txtText;
+        return testing::AssertionFailure()
+               << "panel " << panel << " shows \"" << shown.toStdString() << "\" instead of \""
+               << expected.toStdString() << "\"\n"
+               << "the program: " << program->lines() << " lines, " << program->characters() << " characters, "
+               << (program->isModified() ? "changed" : "as saved") << "\n"
+               << "the editor: " << editor->Count() << " lines, " << editor->CountBytes() << " characters, "
+               << editor->TextLength() << " bytes, caret at line " << editor->CaretY() << ", column "
+               << editor->caretColumn();
+    }
+    // Whether the text is `expected`, byte for byte. A failed check names the
+    // first place that differs and gives a stretch of both from there on, as
+    // a whole program is too long to print.
+    static testing::AssertionResult sameText(const QByteArray &text, const QByteArray &expected)
+    {
+        if (text == expected)
+            return testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at))
+            ++at;
+        const auto stretch = [at](const QByteArray &bytes) {
+            return testing::PrintToString(bytes.mid(at, 40).toStdString());
+        };
+        return testing::AssertionFailure()
+               << "the text (" << text.size() << " bytes) differs from the one expected (" << expected.size()
+               << " bytes) at byte " << at << ", line " << text.left(at).count('\n') + 1 << ": "
+               << stretch(text) << " instead of " << stretch(expected);
     }
 };
 
@@ -109,15 +147,15 @@
     doc->txtText->setFocus();
     key(doc, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(doc->txtText->CountBytes(), program.size() + 1);
-    EXPECT_EQ(w.statusPanel(4), before);
-    EXPECT_EQ(w.statusPanel(3), caretBefore);
+    EXPECT_TRUE(shows(w, 4, before, doc)) << "after Ctrl+Z";
+    EXPECT_TRUE(shows(w, 3, caretBefore, doc)) << "after Ctrl+Z";
     key(doc, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(w.statusPanel(4), renumbered);
+    EXPECT_TRUE(shows(w, 4, renumbered, doc)) << "after Ctrl+Y";
     // The Edit menu's undo, as the tool bar's button gives it.
     w.menuAction("mnuEditUndo")->trigger();
     ASSERT_EQ(doc->txtText->CountBytes(), program.size() + 1);
-    EXPECT_EQ(w.statusPanel(4), before);
-    EXPECT_EQ(w.statusPanel(3), caretBefore);
+    EXPECT_TRUE(shows(w, 4, before, doc)) << "after the Edit menu's undo";
+    EXPECT_TRUE(shows(w, 3, caretBefore, doc)) << "after the Edit menu's undo";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -140,6 +178,7 @@
     program += "M30";
     ++lines;
     for (const Qt::Key start : {Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(start == Qt::Key_Home ? "caret at the start of the program" : "caret at the end of the program");
         const QString path = env.write(QStringLiteral("ncprog/BIG%1.NC").arg(int(start)), program);
         frmDocument *doc = w.openDocument(path, "MILL");
         ASSERT_NE(doc, nullptr);
@@ -150,29 +189,31 @@
         key(doc, start, Qt::ControlModifier);
         const QString before = w.statusPanel(4);
         const QString caretBefore = w.statusPanel(3);
-        ASSERT_EQ(before, QStringLiteral("Totalt : %1 Rader / %2 Tecken ").arg(lines).arg(program.size()));
+        ASSERT_TRUE(shows(w, 4, QStringLiteral("Totalt : %1 Rader / %2 Tecken ").arg(lines).arg(program.size()), doc))
+            << "after the opening";
         answerOmnum([lines](frmOmnum *o) { o->txtOmNumTom->setText(QString::number(lines)); });
         w.menuAction("mnuNcOptionsOmnum")->trigger();
         ASSERT_TRUE(test::untilLongWorkIsOver());
         const QByteArray renumberedText = doc->txtText->TextAll();
         ASSERT_NE(renumberedText.size(), program.size()) << "every line renumbered";
         const QString renumbered = w.statusPanel(4);
-        EXPECT_EQ(renumbered, QStringLiteral("Totalt : %1 Rader / %2 Tecken ").arg(lines).arg(renumberedText.size()));
+        EXPECT_TRUE(shows(w, 4, QStringLiteral("Totalt : %1 Rader / %2 Tecken ").arg(lines).arg(renumberedText.size()), doc))
+            << "after the renumbering";
 
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         doc->txtText->setFocus();
         key(doc, Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_EQ(doc->txtText->TextAll(), program);
-        EXPECT_EQ(w.statusPanel(4), before);
-        EXPECT_EQ(w.statusPanel(3), caretBefore);
+        ASSERT_TRUE(sameText(doc->txtText->TextAll(), program)) << "after Ctrl+Z";
+        EXPECT_TRUE(shows(w, 4, before, doc)) << "after Ctrl+Z";
+        EXPECT_TRUE(shows(w, 3, caretBefore, doc)) << "after Ctrl+Z";
         key(doc, Qt::Key_Y, Qt::ControlModifier);
         ASSERT_EQ(doc->txtText->CountBytes(), renumberedText.size());
-        EXPECT_EQ(w.statusPanel(4), renumbered);
+        EXPECT_TRUE(shows(w, 4, renumbered, doc)) << "after Ctrl+Y";
         w.toolButton("tbrEdit", "Undo")->trigger();
         ASSERT_EQ(doc->txtText->CountBytes(), program.size());
-        EXPECT_EQ(w.statusPanel(4), before);
-        EXPECT_EQ(w.statusPanel(3), caretBefore);
+        EXPECT_TRUE(shows(w, 4, before, doc)) << "after the tool bar's undo";
+        EXPECT_TRUE(shows(w, 3, caretBefore, doc)) << "after the tool bar's undo";
 
         doc->txtText->setIsDirty(false);
     }
